The text limit tests never cut a program-set message text at a party code, and they pin the length of a code only for the upper-case form with a single point. Please cover codes without a point, in lower case and followed by a second point or a digit, plus cuts right after and right before a code, so a half-kept code cannot slip through.

The rows around `ProgramTextCutInBytesBetweenCharacters` in the limits table check that a text set by the program is cut to the line length, but their texts hold just double-byte characters or plain letters. A `#P` code is the other multi-byte unit of message-text mode, and it is longer than two bytes. A cut that respects double-byte characters but ignores codes would satisfy those rows and still leave a truncated code in the edit.

The expectations follow from declared behaviour. `TextUnitLength` is documented to return the whole `#P` code with its digits and one `.`, and `MessageTextCharAt` accepts P in either case and counts the code as one cell. So `#P7` is 3 bytes and one display character, while `#p12.a` starts with a unit of 5 bytes and measures 2. In `#P12..` the second point is a character of its own, and in `#P12.3` so is the digit behind the point, so both also give 5 and 2. I check the byte length and the display count together, because line breaking and cutting probably rely on the two agreeing.

For the cut I use a line length of 2, a line count of 1 and message-text mode. With `a#P12.bc`, the letter and the code fill the two display characters, so `a#P12.` must remain; a cut by bytes would leave `a#`. With `ab#P12.`, the letters already fill the line, so the code has to go as a whole and `ab` remains. The selection starts at 0 and stays there, as in the neighbouring program-set rows.

I prefer two more table rows to a separate test for the cut, since the existing rows already have the fields for text, limits and selection. The unit lengths need no edit state, so they fit better in a small `TextMeasure` test with its own table that prints the failing text. I leave out a bare `#P` followed by a point, because the declarations do not clearly say whether that point belongs to the code. The program itself needs no change, as these cases pin down what it already promises.

@@ -64,6 +64,21 @@
     EXPECT_EQ(SnapToCharBoundary(str, 99), 8u);
 }
 
+TEST(TextMeasure, PartyCodeTakesItsDigitsAndOnePoint)
+{
+    struct
+    {
+        const char* szText;
+        size_t nUnit;  // bytes of the code at the start
+        int nChars;    // display characters of the whole text
+    } cases[] = {{"#P7", 3, 1}, {"#P7a", 3, 2}, {"#p12.a", 5, 2}, {"#P12..", 5, 2}, {"#P12.3", 5, 2}};
+    for (const auto& c : cases) {
+        const std::string str = c.szText;
+        EXPECT_EQ(TextUnitLength(str, 0, 1), c.nUnit) << c.szText;
+        EXPECT_EQ(MeasureText(str, 0, str.size(), 1), c.nChars) << c.szText;
+    }
+}
+
 struct LIMIT_CASE
 {
     const char* szName;
@@ -115,6 +130,9 @@
     {"ProgramTextCutBetweenCharacters", {8, 1, 1}, "あいうえおかきくけこ", "あいうえおかきくけこ", 0, 0, 0, 1,
      "あいうえおかきく", 0, 0},
     {"ProgramTextCutInBytesBetweenCharacters", {7, 1, 0}, "あいうえお", "あいうえお", 0, 0, 0, 1, "あいう", 0, 0},
+    // In message-text mode the cut keeps a party code whole or drops it whole.
+    {"ProgramTextCutAfterAPartyCode", {2, 1, 1}, "a#P12.bc", "a#P12.bc", 0, 0, 0, 1, "a#P12.", 0, 0},
+    {"ProgramTextCutBeforeAPartyCode", {2, 1, 1}, "ab#P12.", "ab#P12.", 0, 0, 0, 1, "ab", 0, 0},
     // A stored text of more lines than the edit holds keeps its allowed lines whole.
     {"ProgramTextKeepsItsAllowedLines", {4, 2, 0}, "ab\r\ncd\r\nef", "ab\r\ncd\r\nef", 0, 0, 0, 1, "ab\r\ncd", 0, 0},
     {"ProgramTextBrokenThenCutAfterTheLastLine", {4, 2, 1}, "abcdefghij", "abcdefghij", 0, 0, 0, 1, "abcd\r\nefgh",
